The headless stop test sends SIGTERM and SIGINT as soon as the game has started its script, so the game may not have reached the script's long wait when the signal lands. A game that obeys a signal during its start but swallows it once it sits in that wait could pass. We want both signals also tried after the game has been waiting for a while, with the same demands on how it ends. If the game ends by itself before the signal is due, the test should fail and say so. The existing immediate case must stay as it is.

The test writes a script of two commands, `print 1` and `wait 360000000`, starts the game on it through `start_game`, and calls `kill(pid, sig)` directly after `ASSERT_GT(pid, 0)`. Nothing lets time pass between the two. `start_game` probably returns once the printed line arrives, so the signal lands at the border between the two commands. Whether the game has entered the wait by then is a matter of scheduling.

That matters because the wait is where a test runner would normally find a game that it wants to stop. A handler might work while the script is being set up, yet have no effect once the main loop is stepping through a long wait, for instance because the loop never looks at the flag that the handler sets. The comment at the top promises that the signals end the run soon, with 128 plus the signal's number. The present timing checks that promise only at the earliest moment.

I want the late signal as a second case beside the immediate one, not in its place. The immediate signal covers a real moment of its own, and a pause put into the existing test would lose it. The loop over the two signals and all its checks apply equally to both moments, so I turn the test body into a function, `check_both_signals`, that takes the delay. Two small tests call it. `SigtermAndSigintEndTheRun` keeps its name and passes zero, while the new `SignalsDuringTheWaitEndTheRun` passes `kIntoTheWait`, which is 500 ms.

A plain `sleep_for` before `kill` would be shorter, but it would hide one outcome. If the game finished or crashed during the pause, the signal would go to a child that has already ended, and the later checks would describe the result as if the signal had caused it. A crash, for example, would be reported as "ended by the signal itself", which is wrong. So the pause gets its own helper, `runs_for`, which polls `waitpid` with `WNOHANG` every 20 ms, the same pattern as a wait with a deadline. It returns false with the wait status when the child ends early.

An early end needs care, because `waitpid` has then reaped the child. Its pid is free for reuse, so neither `kill` nor `wait_for` may be called with it any more. That branch therefore closes `out` and leaves through `FAIL()`, and the message carries the raw wait status. `FAIL()` and the `ASSERT_` macros need a function that returns void, which `check_both_signals` does. A fatal failure still leaves the loop, as it does now.

With a delay of zero, `end` in `runs_for` is the time of the call, so `Clock::now() < end` is false at the first test. The function returns true without a sleep or a `waitpid` call, and SIGTERM goes out immediately, as under the present lines. A game that keeps the promise then exits with 128 + 15, which is 143. With 500 ms, the loop makes at most about 25 rounds of 20 ms before the same SIGTERM is sent, and the expected exit code is again 143. For SIGINT it is 130 in both cases.

Now take a game that exits with code 0 about 100 ms after its first output. The present lines would usually signal it before that and never notice. In the late case, `runs_for` sees the end within one polling step, and the test fails with "the game ended before the signal, wait status 0". If the child ends during the very last sleep, `runs_for` still returns true, but the child has not been reaped, so its pid remains valid. `wait_for` then collects its real status, and an exit code of 0 cannot pass for 143 or 130.

The length of the pause is a compromise. The script's wait is 360000000 ms of game time, or a hundred hours, so even a headless run that goes much faster than real time should probably still be waiting after half a second. If that assumption is ever wrong, the new failure text says so directly. Two signals add about one second of pausing to the run, plus two more game starts. I also expect the game to print little in that time, so the pipe behind `out` should not fill up, though that depends on what it writes while waiting.

Both tests build the script path from `getpid()`, so within one process they use the same file. They run one after the other, and the `std::ofstream` truncates whatever is there, so a script left by a failed first test does no harm. The comment at the top should also name both moments, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game run headless by a test runner: SIGTERM and SIGINT end it soon,
-// with 128 + the signal's number, instead of being swallowed.
+// with 128 + the signal's number, instead of being swallowed, both right
+// after the script's start and well into a long wait.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +45,17 @@
   return pid;
 }
 
+// Lets the child run for `time`. False when it ended before that: it is reaped then,
+// and `status` holds its wait status.
+bool runs_for(pid_t pid, std::chrono::milliseconds time, int* status) {
+  auto end = Clock::now() + time;
+  while (Clock::now() < end) {
+    if (waitpid(pid, status, WNOHANG) == pid) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Waits up to `limit` for the child; its wait status, or -1 when it had to be killed.
 int wait_for(pid_t pid, std::chrono::seconds limit) {
   auto end = Clock::now() + limit;
@@ -57,7 +69,9 @@
   return -1;
 }
 
-TEST(HeadlessStop, SigtermAndSigintEndTheRun) {
+// Starts the game once for each signal, sends the signal `delay` after the script's
+// first output and checks how the run ends.
+void check_both_signals(std::chrono::milliseconds delay) {
   fs::path script = fs::temp_directory_path() / ("fairy-stop-" + std::to_string(getpid()) + ".scn");
   std::ofstream(script) << "print 1\nwait 360000000\n";
   for (int sig : {SIGTERM, SIGINT}) {
@@ -65,8 +79,14 @@
     int out = -1;
     pid_t pid = start_game(script, &out);
     ASSERT_GT(pid, 0) << "the game did not start its script";
+    int status = 0;
+    if (!runs_for(pid, delay, &status)) {
+      // Already reaped: the pid may be another process by now, so it gets no signal.
+      close(out);
+      FAIL() << "the game ended before the signal, wait status " << status;
+    }
     kill(pid, sig);
-    int status = wait_for(pid, std::chrono::seconds(10));
+    status = wait_for(pid, std::chrono::seconds(10));
     close(out);
     ASSERT_NE(status, -1) << "still running 10 s after the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, without its own exit";
@@ -75,4 +95,16 @@
   fs::remove(script);
 }
 
+// Long enough for the game to be past its start and inside the script's wait,
+// and far too short for that wait to run out.
+constexpr std::chrono::milliseconds kIntoTheWait{500};
+
+TEST(HeadlessStop, SigtermAndSigintEndTheRun) {
+  check_both_signals(std::chrono::milliseconds(0));
+}
+
+TEST(HeadlessStop, SignalsDuringTheWaitEndTheRun) {
+  check_both_signals(kIntoTheWait);
+}
+
 }  // namespace
